parse_iso_time should read the whole of xsd:dateTime with a zone, as its header says, but it falls short in three ways. It takes days that do not exist, so 30 February 2001 silently becomes 2 March. It refuses 24:00:00, which is the valid way to write the end of a day. And it calls well-formed times with a negative year or a year of more than four digits malformed, when they are merely out of range. Please refuse impossible dates, accept 24:00:00, and report those years through out_of_range. Leap seconds and zone offsets must keep working as they do.

The header describes parse_iso_time as reading any xsd:dateTime with a zone, dropping fractions of a second, and answering false when the text is malformed or the time lies outside 32 bits. The body keeps that promise only for the most common shape. It reads every field at a fixed position: the year at 0, the month at 5, the day at 8, and so on up to position 19, where the fraction or the zone begins. Those positions hold only if the year has exactly four digits and no sign.

The first fault is the day check. The range test asks only that day is between 1 and 31, whatever the month. "2001-02-30T00:00:00Z" therefore passes, and the day arithmetic counts two days past the end of February. The caller gets 983491200, which is midnight on 2 March 2001, and a return value of true. This is the worst of the three faults, because a wrong time is stored without any sign that the input was wrong.

The second fault is hour > 23 in the same test. xsd:dateTime allows an hour of 24 when the minutes and seconds are zero, and the value is the first instant of the following day. "2001-09-08T24:00:00Z" is thus a legal spelling of "2001-09-09T00:00:00Z". Today it returns false with out_of_range also false, which says that the text is malformed.

The third fault is about which failure is reported. In "12001-09-09T01:46:40Z" the digits call takes 1200 as the year, and then text[4] is '1' instead of '-', so the function returns false before it ever looks at the range. A leading minus fails even earlier, on the first digit. Both are well-formed times that cannot fit in 32 bits, and out_of_range exists precisely to tell that case from a malformed one. The annotation import hands its own time_out_of_range field to this function, so the distinction does reach a caller.

A year of variable length breaks the fixed positions, and that decides the shape of the solution. I could measure the year first and add the extra length to every index, but then each separator read would need its bound reasoned out again. The present code already carries two comments that explain why its raw reads are safe. A small reader that holds the text and a position is simpler: each step checks its own bound and moves past what it accepts. The size test and both of those comments then have nothing left to do.

The reader, TimeReader, needs few operations. take accepts one given character and leaves the position alone when that character is not there, so it also serves for the optional parts: the minus sign, the fraction's point, and the choice between Z, plus and minus. two_digits reads a two-digit field. It may stop halfway through one, but every failure of it makes parse_iso_time return false, so the position left behind does not matter. digits has no remaining purpose once these exist, and it goes.

The year has its own rule. xsd:dateTime wants at least four digits, and forbids a leading zero when there are more than four. So "0999" is a year, while "999" and "02001" are not, and the latter two stay malformed. The year 0000 is accepted today and ends as out of range, and I see no reason to change that.

A year of any length raises the question of overflow. A text may carry fifty digits there, and an int64_t cannot hold them. Simply capping the value would avoid the overflow but would lose whether the year is a leap year, and 29 February is legal only in those. Instead, whenever the value reaches 400000, I fold it to 400000 plus its remainder modulo 400. The Gregorian rule repeats every 400 years, and multiplying by ten and adding a digit respects that remainder, so the leap-year answer stays right however many digits follow. The folded value also stays at 400000 or above, which is far outside 32 bits of seconds.

For the length of a month I prefer a short days_in_month that applies the leap-year rule directly. The alternative is to subtract the days_from_civil of one month's start from that of the next, but this needs a special case for December and hides a simple fact behind arithmetic. The rule works for negative years too, because a remainder of zero is zero whatever the sign. The month is checked before days_in_month is called, so it only ever gets values from 1 to 12.

The hour check becomes hour > 24, followed by a stricter test for the value 24 itself. That test has to come after the fraction is read: "24:00:00.000" still names midnight, while "24:00:00.5" is past the end of the day and is malformed. So the fraction loop records whether all of its digits are zero. No other arithmetic is needed, because 24 * 3600 carries into the next day by itself. With that, "2001-09-08T24:00:00Z" gives 999993600, the same as midnight on 9 September.

Some present leniency should stay. A second of 60 passes today and is carried into the next minute, although xsd:dateTime has no leap seconds, and other programs may well write it. Offsets are accepted up to 23:59, which is wider than the 14 hours of xsd:dateTime. Narrowing either would refuse input that is read today, and neither is part of the problem. The one exception is a second of 60 together with hour 24, which was refused before because of the hour and remains refused.

The zone remains mandatory. A text without Z or a sign after the seconds still returns false, and so does any text left over after the zone. The final comparison with INT32_MIN and INT32_MAX does not change either. It is simply reached by more inputs: "12001-09-09T01:46:40Z" and "-0001-01-01T00:00:00Z" now get there and set out_of_range. time is still written only on success.

Tests should pin each fault with its neighbour on the other side of the rule. "2001-02-30T00:00:00Z" and "2001-02-29T00:00:00Z" must fail with out_of_range false, while "2000-02-29T00:00:00Z" must succeed. "2001-04-31T00:00:00Z" checks a month of 30 days. For the hour, "2001-09-08T24:00:00Z" and its ".000" form should give 999993600, and "24:00:01", "24:01:00" and "24:00:00.5" should fail on the same date.

For the years, a five-digit one, a negative one and one of some thirty digits should each return false with out_of_range true, and "02001-09-09T01:46:40Z" should return false with it false. A long year ending in 00 that is not divisible by 400, dated 29 February, is worth a case as well, since it would expose a mistake in the folding: it has to be malformed and not out of range. Finally, "2001-09-09T01:46:40Z" must still give 1000000000, and the same text without its Z must still be refused.

@@ -4,7 +4,8 @@
  * beginning before each 256-byte block. ceil and byte_of then add at most one block's scan to that
  * index, while the boundary and back/forward walks step over continuation bytes only. strict_utf8
  * adds a surrogate check to is_utf8's, and iso_time and parse_iso_time move between Tag times and
- * zoned ISO 8601 text.
+ * zoned ISO 8601 text. Reading takes each form of xsd:dateTime that has a zone, including 24:00:00
+ * and years of more than four digits.
  */
 #include "export/text_positions.h"
 
@@ -174,15 +175,47 @@
 
 namespace {
 
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// A year far outside 32 bits of seconds, and a multiple of the calendar's 400-year cycle.
+constexpr int64_t kFarYear = 400000;
+
+// Reads a time from front to back, checking the text's end at each step.
+struct TimeReader {
+  std::string_view text;
+  size_t at = 0;
+
+  bool at_digit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+  // Moves past c, or stays in place when something else is there.
+  bool take(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  bool two_digits(int& value) {
+    value = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (!at_digit()) return false;
+      value = value * 10 + (text[at++] - '0');
+    }
+    return true;
+  }
+
+  // An optional minus and four digits, or more when the first is not 0.
+  bool year(int64_t& value) {
+    const bool negative = take('-');
+    const size_t first = at;
+    value = 0;
+    while (at_digit()) {
+      value = value * 10 + (text[at++] - '0');
+      // Folding keeps the year modulo 400, and so its leap day, without overflow.
+      if (value >= kFarYear) value = kFarYear + value % 400;
+    }
+    if (negative) value = -value;
+    const size_t count = at - first;
+    return count == 4 || (count > 4 && text[first] != '0');
+  }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -197,49 +230,49 @@
   return era * 146097 + doe - 719468;
 }
 
+int days_in_month(int64_t y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool parse_iso_time(std::string_view text, int32_t& time, bool& out_of_range) {
   out_of_range = false;
-  int year, month, day, hour, minute, second;
-  // digits checks its own bounds, so the year is tested before the size. A size of at least 19
-  // then keeps the separator reads in range.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second))
+  TimeReader in{text};
+  int64_t year;
+  int month, day, hour, minute, second;
+  if (!in.year(year) || !in.take('-') || !in.two_digits(month) || !in.take('-') ||
+      !in.two_digits(day) || !in.take('T') || !in.two_digits(hour) || !in.take(':') ||
+      !in.two_digits(minute) || !in.take(':') || !in.two_digits(second))
     return false;
   // A second of 60 passes, and the arithmetic below carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 24 ||
+      minute > 59 || second > 60)
     return false;
-  size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return false;
-  }
+  bool whole = true;  // no fraction, or one of zeros only
+  if (in.take('.')) {
+    if (!in.at_digit()) return false;
+    for (; in.at_digit(); ++in.at) whole = whole && text[in.at] == '0';
+  }
+  // 24:00:00 is the end of the day, which the arithmetic below carries into the next one.
+  if (hour == 24 && (minute != 0 || second != 0 || !whole)) return false;
   int64_t offset = 0;  // seconds east of UTC
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!in.take('Z')) {
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return false;  // without a zone it means nothing in particular
     int oh, om;
-    // digits confirms the text up to at + 3, and the at + 3 test then keeps the read of text[at +
-    // 3] in range.
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
+    if (!in.two_digits(oh) || !in.take(':') || !in.two_digits(om) || oh > 23 || om > 59)
       return false;
     // Subtracting the offset gives UTC: 12:00+02:00 has offset 7200 and becomes 10:00Z.
-    offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    at += 6;
-  } else {
-    return false;  // a time without a zone means nothing in particular
-  }
-  if (at != text.size()) return false;
+    offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+  }
+  if (in.at != text.size()) return false;
   // "2001-09-09T01:46:40Z" gives 11574 days, and 11574 × 86400 + 6400 = 1000000000.
   const int64_t seconds =
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   // out_of_range lets callers tell a well-formed time that does not fit from a malformed one.
+  // Negative years and years of five or more digits always end here.
   if (seconds < INT32_MIN || seconds > INT32_MAX) {
     out_of_range = true;
     return false;
